The tests that compare the two batch line readers cannot cover eval requests that depend on earlier lines. Both readings of a line go through one eval session, so a line that uses "ans" gets two different answers even when the readers agree, and a variable assigned in the first reading is already set for the second.

Make the comparison work for such lines, and cover a run of eval requests with "ans", variables, failing lines and both plain and escaped texts. Also check that "ans" really moves on from line to line with either reader. All present checks must stay.

The helper expectSameAnswers takes one LineAnswerer and asks it for the same line twice, first with LineReader::JsonOnly and then with LineReader::PlainFirst. It then expects the two answers to be equal byte for byte. That is sound only while an answer depends on nothing but the line itself.

For eval this does not hold. A LineAnswerer answers its lines as one run of the batch, and "ans" and the variables carry from each request to the next. The first reading of a line is therefore itself an earlier request for the second reading, and the comparison changes the state that it is about to compare.

Take the request with op eval and text ans+1 on a new answerer. Before any expression has succeeded, ans is 0, so the JsonOnly call evaluates to 1 and keeps 1 as ans. The PlainFirst call then evaluates 1+1 and gives 2. The EXPECT_EQ of viaReader and viaParser fails, although both readers read the line correctly. As the helper stands, such a line cannot be used in the comparison at all.

Variables show the opposite fault, which is worse because it is silent. With the text x=3 the JsonOnly call assigns x before the PlainFirst call runs. If the hand-written reader somehow led to the assignment being lost, a later line with the text x would still find the value that the parser's reading left there. The two answers would agree and the test would pass. A comparison of sessions has to keep the sessions apart.

So I give each reader its own answerer and hand both of them every line in the same order. AnswererPair holds the two, jsonOnly and plainFirst, each made with the default NumberFormat as the single answerer is today. With ans+1 asked twice, each side now gives 1 and then 2, and the helper compares 1 with 1 and 2 with 2. With x=3, each side must keep the variable by itself.

An alternative is to make a new answerer for each reading inside the helper. That would remove the false mismatch, but every line would then start from an empty session, so ans would always be 0 and no variable would survive to the next line. It would also give up the reuse of one answerer's storage from line to line, which the present loops exercise. Another alternative is to keep the shared answerer and simply leave stateful lines out, which is the gap I want to close.

Separate answerers do change one detail: a JsonOnly call no longer runs on the same object just before each PlainFirst call. The PlainFirst side still switches between the readers on one object, because every line that the hand-written reader declines goes to the JSON parser. The equality check, the Json::accept check and the comparison with nlohmann's own output all stay as they are and apply to every line as before.

The new run of lines in kSessionLines is ordered on purpose. It starts with ans+1 twice as plain text and once with an escaped letter, so that the value passes from the hand-written reader to the parser within one session. It asks for x before x exists, assigns x, uses it and reassigns it. Division by zero and an unfinished sum stand in the middle, because ExpressionSession keeps ans and the variables as they were when an evaluation throws. The line after them then depends on that on both sides. A parse request, a comma separator and a trigonometric form complete the run.

I do not write out the exact answer lines for this run. The helper's purpose is to compare the readers, and the names and order of the members in an eval answer are not something I want to fix in this place. What the run does need is a guard that both readers take part, so the test counts the lines that readPlainRequestLine accepts and expects more than none and fewer than all of them. The escaped texts are the ones that the hand-written reader declines.

Equality alone leaves one hole. If ans never moved on, or if every eval line failed in the same way, the two sides would still agree. A separate test therefore asks one answerer for ans+1 twice, once for each LineReader value. It expects "ok" to be true in both answers and the two answers to differ. For either reader the values are 1 and then 2, so equal answers would mean that the session is not carried.

The loop over edited lines gains a base with the text x=ans+1. Its prefixes, deletions and inserted bytes give many lines that either fail or assign something, and each success changes ans for the lines that follow. With the shared answerer this base would fail on its first complete form, since the two readings would give neighbouring values. With the pair, a difference in how the readers take even one such line can also show up in later answers. The counters after that loop need no change, because one more base only adds lines to both shares.

The remaining work is to follow the helper's new parameter. The loop over the plain and parser lines, the member limit test and the edited lines test each create an AnswererPair in place of a LineAnswerer. The member limit test also compares one answer with its exact text through the default reader, which is PlainFirst, so that check moves to the plainFirst answerer and keeps its expected message. The comment at the top says that the same answerer answers both ways, which would become false, so I correct it too.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The hand-written reader of batch lines against the JSON parser: whichever of them reads a
 // line, the answer must be the same byte for byte, error messages included. Every line is
-// answered both ways by the same answerer, and each answer must read exactly as nlohmann's
-// serializer writes it.
+// answered both ways, by two answerers that get the same lines in the same order, and each
+// answer must read exactly as nlohmann's serializer writes it.
 
 #include "cli/batch_line_reader.h"
 
@@ -112,10 +112,37 @@
     "}",
 };
 
+// One run of requests whose answers rest on the lines before them: "ans", variables assigned and
+// reassigned, and failing lines, which must leave both as they were. Some lines are plain and
+// some, with an escape, are the parser's.
+const std::vector<std::string> kSessionLines = {
+    R"({"op":"eval","text":"ans+1"})",
+    R"({"op":"eval","text":"ans+1"})",
+    R"({"op":"eval","text":"\u0061ns+1"})",
+    R"({"op":"eval","text":"x"})",
+    R"({"op":"eval","text":"x=ans*2"})",
+    R"({"op":"eval","text":"ans+x"})",
+    R"({"op":"eval","text":"x\u003dx+1"})",
+    R"({"op":"eval","text":"ans/0"})",
+    R"({"op":"eval","text":"ans+"})",
+    R"({"op":"eval","text":"ans+x*i"})",
+    R"({"op":"parse","text":"2"})",
+    R"({"op":"eval","text":"ans*1,5","separator":","})",
+    R"x({"op":"eval","text":"trig(ans)"})x",
+    R"({"op":"eval","text":"ans-\u0078"})",
+};
+
+// An answerer for each reader. Each keeps its own "ans" and variables, so that a line answered
+// through one reader cannot change, or make up for, what the other one answers.
+struct AnswererPair {
+  LineAnswerer jsonOnly{NumberFormat{}};
+  LineAnswerer plainFirst{NumberFormat{}};
+};
+
 // The answers to `line` through both readers, and the checks that hold for each.
-void expectSameAnswers(LineAnswerer& answerer, const std::string& line) {
-  const std::string viaParser(answerer.answer(line, LineReader::JsonOnly));
-  const std::string viaReader(answerer.answer(line, LineReader::PlainFirst));
+void expectSameAnswers(AnswererPair& answerers, const std::string& line) {
+  const std::string viaParser(answerers.jsonOnly.answer(line, LineReader::JsonOnly));
+  const std::string viaReader(answerers.plainFirst.answer(line, LineReader::PlainFirst));
   EXPECT_EQ(viaReader, viaParser) << "line: " << line;
   ASSERT_TRUE(Json::accept(viaReader)) << viaReader;
   EXPECT_EQ(Json::parse(viaReader).dump(-1, ' ', false, Json::error_handler_t::replace), viaReader)
@@ -148,9 +175,35 @@
 }
 
 TEST(BatchLineReader, AnswersEveryLineAsTheParserDoes) {
-  LineAnswerer answerer(NumberFormat{});
-  for (const std::string& line : kPlainLines) expectSameAnswers(answerer, line);
-  for (const std::string& line : kParserLines) expectSameAnswers(answerer, line);
+  AnswererPair answerers;
+  for (const std::string& line : kPlainLines) expectSameAnswers(answerers, line);
+  for (const std::string& line : kParserLines) expectSameAnswers(answerers, line);
+}
+
+TEST(BatchLineReader, CarriesTheEvalSessionAsTheParserDoes) {
+  AnswererPair answerers;
+  RequestFields fields;
+  std::size_t readPlainly = 0;
+  for (const std::string& line : kSessionLines) {
+    expectSameAnswers(answerers, line);
+    if (readPlainRequestLine(line, fields)) ++readPlainly;
+  }
+  // Both readers have had their share of the session.
+  EXPECT_GT(readPlainly, 0u);
+  EXPECT_LT(readPlainly, kSessionLines.size());
+}
+
+// Without this the comparison of the session could pass with an "ans" that never changes.
+TEST(BatchLineReader, MovesAnsOnFromLineToLine) {
+  const std::string line = R"({"op":"eval","text":"ans+1"})";
+  for (const LineReader reader : {LineReader::JsonOnly, LineReader::PlainFirst}) {
+    LineAnswerer answerer(NumberFormat{});
+    const std::string first(answerer.answer(line, reader));
+    const std::string second(answerer.answer(line, reader));
+    EXPECT_TRUE(Json::parse(first).at("ok").get<bool>()) << first;
+    EXPECT_TRUE(Json::parse(second).at("ok").get<bool>()) << second;
+    EXPECT_NE(first, second);
+  }
 }
 
 // A request at the member limit is the reader's; one member more is refused by the parser's pass
@@ -164,10 +217,10 @@
   RequestFields fields;
   EXPECT_TRUE(readPlainRequestLine(withMembers(kMostMembers), fields));
   EXPECT_FALSE(readPlainRequestLine(withMembers(kMostMembers + 1), fields));
-  LineAnswerer answerer(NumberFormat{});
-  expectSameAnswers(answerer, withMembers(kMostMembers));
-  expectSameAnswers(answerer, withMembers(kMostMembers + 1));
-  EXPECT_EQ(answerer.answer(withMembers(kMostMembers + 1)),
+  AnswererPair answerers;
+  expectSameAnswers(answerers, withMembers(kMostMembers));
+  expectSameAnswers(answerers, withMembers(kMostMembers + 1));
+  EXPECT_EQ(answerers.plainFirst.answer(withMembers(kMostMembers + 1)),
             R"({"ok":false,"error":"request","message":"an object holds at most 64 members"})");
 }
 
@@ -195,14 +248,15 @@
       R"({"op":"trig","texts":["1","2"]})",
       R"({"op":"draw","width":19,"height":-7,"texts":["1","2","-3","1"]})",
       R"x({"op":"eval","text":"2*(1+i)"})x",
+      R"({"op":"eval","text":"x=ans+1"})",
   };
-  LineAnswerer answerer(NumberFormat{});
+  AnswererPair answerers;
   RequestFields fields;
   std::size_t readPlainly = 0;
   std::size_t lineCount = 0;
   for (const std::string& base : bases) {
     for (const std::string& line : editsOf(base)) {
-      expectSameAnswers(answerer, line);
+      expectSameAnswers(answerers, line);
       if (readPlainRequestLine(line, fields)) ++readPlainly;
       ++lineCount;
     }
